A search or merge whose limit covers every available document still sets aside room for twice that many entries before the first match arrives. A caller who asks for everything in a million-document index pays for two million slots, even if three documents match. When the requested ranks take in every alive document, or every entry being merged, nothing can be dropped, so memory should follow the entries actually kept. Segments with deletions should be judged by their alive documents. Results, their order and the pruning of smaller limits must stay as they are.

The three collecting functions here, `collect_segment_top_k`, `merge_top_k` and `TopDocs::search`, each build a `TopNComputer` and clamp its size: to `segment.max_doc()`, to the total length of the lists, or to the sum of `max_doc()` over the segments. The clamp stops an absurd limit from reserving an absurd buffer. However, the computer reserves twice its `top_n` in its constructor, so a limit at or above the clamp still costs two slots for each document that could exist, whatever the query matches.

That is a sensible price for a top ten, where the buffer is small and the cut at its end produces the threshold that lets scorers skip. It is a poor price when the caller wants everything. With at most N entries arriving and a buffer of 2N, the buffer never fills, no cut ever happens and no threshold ever appears. The selection machinery is paid for in full and does nothing. `src/text/text_index_search.cc` hands its own limit straight to `TopDocs::with_limit`, so a large limit on a modest index is probably not exotic.

Take a searcher with two segments of 500,000 documents each, 100,000 of them deleted in the first, a limit of 1,000,000, an offset of 0 and a query that matches three alive documents. Today `max_docs` is 1,000,000, the computer gets a `top_n` of 1,000,000 and reserves 2,000,000 entries to return three. With the new lines `alive_docs` is 900,000, `end()` is 1,000,000 and not below it, so the three matches go into an ordinary vector and are sorted at the end. The same three addresses come back in the same order.

I put the choice in one small class template, `RankedEntries`, in the anonymous namespace. It takes the number of ranks wanted and an upper bound on the entries that can arrive. If the first is below the second, it holds a `TopNComputer` and forwards to it; otherwise it keeps a plain list. It offers the same `push`, `threshold` and `into_sorted_vec` that the callers use now, so `collect_segment_into` changes only the type of its first parameter and its comment.

The alternative is to make `TopNComputer` itself reserve lazily. I reject that because its push compares the buffer's size with its capacity to decide when to cut, so a buffer that grows would need a separate limit, and that class is shared through its own header. Choosing before the computer exists leaves its invariant alone. A branch in each of the three functions would also work, but it would repeat the same decision and the same sort three times.

Another tempting step is to call the weight's `for_each` when nothing can be pruned. I stay with `for_each_pruning`. It receives only documents strictly above the threshold, and the starting value is `LOWEST_SCORE`, so a document scoring NaN or negative infinity is not supposed to reach the callback. A plain `for_each` would deliver such documents and alter the result. In the list case `threshold()` is empty, so `value_or(LOWEST_SCORE)` keeps giving the same value the loop sees today when the buffer never fills.

The order has to match exactly. The list is sorted with `ranks_before`, which uses the same comparison as the computer with its default comparator: higher score first, NaN after every number, ties by lower document. That matters for `merge_top_k`, which accepts whatever scores its callers put in the lists. Addresses are distinct, so the order of `std::sort` is fully determined.

For the bound I use `num_docs()` instead of `max_doc()`. `collect_segment_into` skips deleted documents before pushing whenever the segment has deletes, so no more than the alive count can arrive. A segment of 1,000,000 documents with 400,000 deleted and a `k` of 700,000 takes a `top_n` of 700,000 today and reserves 1,400,000 entries. With the alive count of 600,000 as the bound, this request also keeps everything and reserves nothing up front.

In `search` I keep the early return on `offset_ >= max_docs` as it stands, and count alive documents separately for the collection. Moving that check to the alive count would give an empty result in both versions, but it would skip running the weight for some offsets, and an error thrown by a segment would then disappear. That change is not worth making for this purpose, so both sums are taken in the same loop.

The merge is slightly different, because it knows exactly how many entries are coming. Letting the list grow by reallocation there would be wasteful, so `expect(total)` reserves that count when everything is kept. For lists of two entries and one entry with `start` 0 and `end` 10, the present lines build a computer of 3 and reserve 6 slots; the new ones reserve 3. With `end` 2 the bound of 3 is larger, and the computer of size 2 is used as before.

There is one cost to accept. When nearly every document matches a search that wants everything, a growing vector reallocates, and for a moment it holds both the old and the new buffer, which can exceed the old fixed reservation. I accept that because the common query matches a fraction of the index, and a weight gives no match count in advance without extra work. A limit just below the alive count also still uses the computer, since entries may then have to be dropped and the threshold has a job.

Tests should pin the boundary: limits one below, equal to and one above the alive count, with and without deletions, each compared with a full sort of the expected hits. Tied scores across two segments, a nonzero offset and a merge containing a NaN score are worth including in both modes. An empty merge with a positive `end` should still give an empty result, since a `total` of 0 selects the list and nothing is pushed.

@@ -1,7 +1,11 @@
 #include "scrivel/collector/top_docs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scrivel/collector/sort_key_top_collector.h"
 
@@ -10,12 +14,47 @@
 
 constexpr float LOWEST_SCORE = std::numeric_limits<float>::lowest();
 
+// The top_n best of at most num_candidates pushed entries. A top_n that
+// covers every candidate drops nothing: the entries then gather in a list
+// that grows with the matches and has no threshold, where a TopNComputer
+// would reserve twice the candidates before the first match.
+template <typename D>
+class RankedEntries {
+ public:
+  RankedEntries(std::size_t top_n, std::uint64_t num_candidates) {
+    if (top_n < num_candidates) top_.emplace(top_n);
+  }
+
+  // Makes room for n entries that are certain to come, when all are kept.
+  void expect(std::size_t n) {
+    if (!top_) all_.reserve(n);
+  }
+  void push(float score, D doc) {
+    if (top_) {
+      top_->push(score, doc);
+    } else {
+      all_.push_back(ComparableDoc<D>{score, doc});
+    }
+  }
+  std::optional<float> threshold() const { return top_ ? top_->threshold() : std::nullopt; }
+  // Best first.
+  std::vector<ComparableDoc<D>> into_sorted_vec() && {
+    if (top_) return std::move(*top_).into_sorted_vec();
+    std::sort(all_.begin(), all_.end(), ranks_before<D>);
+    return std::move(all_);
+  }
+
+ private:
+  std::optional<TopNComputer<D>> top_;  // absent when every entry is kept
+  std::vector<ComparableDoc<D>> all_;   // filled only when top_ is absent
+};
+
 // Runs the weight's pruning loop over one segment into top, which may
-// already hold better entries of earlier segments: its threshold then lets
-// the scorers skip from the first document on. address maps a document of
-// the segment to the computer's document type.
+// already hold better entries of earlier segments: its threshold, if it has
+// one, then lets the scorers skip from the first document on. address maps
+// a document of the segment to the document type of top.
 template <typename D, typename Address>
-void collect_segment_into(TopNComputer<D>& top, const query::Weight& weight, const query::SegmentReader& segment,
+void collect_segment_into(RankedEntries<D>& top, const query::Weight& weight, const query::SegmentReader& segment,
                           Address&& address) {
   const common::ReadOnlyBitSet* alive = segment.has_deletes() ? &segment.alive_bitset()->bitset() : nullptr;
   float last_threshold = top.threshold().value_or(LOWEST_SCORE);
@@ -32,8 +71,9 @@
 std::vector<ScoredAddress> collect_segment_top_k(std::size_t k, const query::Weight& weight,
                                                  const query::SegmentReader& segment, std::uint32_t segment_ord) {
   if (k == 0) return {};
-  // No segment yields more than max_doc entries: a huge k reserves no more.
-  TopNComputer<query::DocId> top(std::min<std::size_t>(k, segment.max_doc()));
+  // No segment yields more than its alive documents: a k that covers them
+  // all reserves nothing up front.
+  RankedEntries<query::DocId> top(k, segment.num_docs());
   collect_segment_into(top, weight, segment, [](query::DocId doc) { return doc; });
   // Best first: the merge's strict threshold then meets equal scores in
   // address order and never drops one that ranks before a kept one.
@@ -51,7 +91,8 @@
   if (start >= end) return {};
   std::size_t total = 0;
   for (const std::vector<ScoredAddress>& list : segment_lists) total += list.size();
-  TopNComputer<DocAddress> top(std::min(end, total));
+  RankedEntries<DocAddress> top(end, total);
+  top.expect(total);
   for (const std::vector<ScoredAddress>& list : segment_lists) {
     for (const auto& [score, address] : list) top.push(score, address);
   }
@@ -70,16 +111,21 @@
                                            const reader::Searcher& searcher, const schema::Schema& schema) const {
   const query::WeightPtr weight =
       query.weight(query::EnableScoring::enabled_from_statistics_provider(statistics, searcher, schema));
-  // One computer over every segment in segment order: the documents reach
+  // One collection over every segment in segment order: the documents reach
   // it in address order, as within one segment, so a later segment starts
   // under the threshold the earlier ones left and the strict comparison
-  // still drops only entries ranked after the kept ones. The result is the
-  // merge of per-segment lists, without collecting each segment's best from
-  // scratch.
+  // still drops only entries ranked after the kept ones. When the wanted
+  // ranks cover every alive document there is no threshold and nothing is
+  // dropped. The result is the merge of per-segment lists, without
+  // collecting each segment's best from scratch.
   std::uint64_t max_docs = 0;
-  for (const query::SegmentReader& segment : searcher.segment_readers()) max_docs += segment.max_doc();
+  std::uint64_t alive_docs = 0;
+  for (const query::SegmentReader& segment : searcher.segment_readers()) {
+    max_docs += segment.max_doc();
+    alive_docs += segment.num_docs();
+  }
   if (offset_ >= max_docs) return {};
-  TopNComputer<DocAddress> top(static_cast<std::size_t>(std::min<std::uint64_t>(end(), max_docs)));
+  RankedEntries<DocAddress> top(end(), alive_docs);
   for (std::uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     collect_segment_into(top, *weight, searcher.segment_reader(ord),
                          [ord](query::DocId doc) { return DocAddress{ord, doc}; });
